The search field can only ask for clients whose ordering column contains the typed text. "PER" also brings back every name with "PER" in the middle, and nobody can ask for names that begin with it. An asterisk is searched as an ordinary character. In columns that are not dates, let an asterisk in a "Like" search stand for any run of characters, with the match starting at the beginning of the value: "PER*" for names beginning with PER, "MAR*PEZ" for both parts in that order. Searches without an asterisk stay as they are. Seek-as-you-type should follow the text before the first asterisk.

Like turns the typed text into a pattern in one of two ways. A date column sends it through rt::ctod and pgsql::dtoq and then puts a percent sign on each side. Any other column gets the percent signs around the text itself. Because a percent sign always comes first, every search on a text column is a "contains" search. Typing "PER" gives "%PER%", which also matches "LOPERA". On a large table ordered by name, that is a much wider answer than someone who knows how the name begins wants.

An asterisk gets no special treatment. "PER*" becomes "%PER*%", so the asterisk has to be in the data for a row to match. I want that character to mean "anything here", since it is a familiar wildcard and rarely appears in names or addresses. The cost is that a literal asterisk can no longer be looked for through Like on a non-date column. I accept that, because the new meaning is useful far more often.

The rule is that a text without an asterisk keeps the pattern it has today, while a text with one is anchored at the start and each asterisk becomes a percent sign. "PER" still gives "%PER%". "PER*" gives "PER%" instead of "%PER*%", and "MAR*PEZ" gives "MAR%PEZ%" instead of "%MAR*PEZ%". Someone who wants a looser match with a gap can start with an asterisk: "*MAR*PEZ" gives "%MAR%PEZ%".

I leave the end of the pattern open in every case. It would be tempting to read "*PEZ" as "ends with PEZ", but the data object knows columns of type character(n) whose values are padded to their length. Depending on how the comparison treats trailing blanks, an anchored end could miss rows that plainly end in the typed text. So "*PEZ" gives "%PEZ%", the same as a plain "PEZ". The final percent sign is appended only when the pattern does not already end in one, which keeps "PER*" from becoming "PER%%".

Another way would be to let the user type percent signs directly, but that does not solve the problem. Like would still put its own percent sign in front, so "PER%" would become "%PER%%" and match in the middle as before. An extra argument to Like for the kind of match would need every caller to choose one, and the user would still need some way to express that choice. Keeping the meaning in the typed text leaves the signature alone, and the window's call, which passes cBuscar, the connection, the record object and the ordering column, works unchanged.

The same kind of search field also drives KeySeekBrow, which runs after each key. The asterisk is code 42, inside the printable range, so typing it reaches locate with the whole trimmed text. With "PER*" locate is asked for the asterisk too, and it probably finds nothing, because it appears to match the beginning of the column. I pass only the trimmed text before the first asterisk, so "PER*" and "MAR*PEZ" locate "PER" and "MAR". For "*PEZ" that part is empty, and locate receives the same empty text it gets from a blank field. Text without an asterisk reaches locate exactly as today.

Date columns keep their branch in Like. An asterisk there still goes to rt::ctod with the rest of the text, because a pattern over a quoted date would need rules of its own. A lone "*" on a text column gives "%", which should match every row that has a value. It does not fall into the branch that joins with dxcam01e, because that branch is taken only when the typed text is empty. Percent signs and underscores the user types are passed on as they are now.

A test should pin down that "PER*" returns names beginning with PER and leaves out one with PER in the middle, while "PER" returns both. It should also cover "MAR*PEZ" with the parts in order and in reverse, and "*PEZ" giving the same rows as "PEZ". For KeySeekBrow, typing the asterisk after "PER" should leave the browse on the first PER client. The probable point to check is that sqlRefresh hands the pattern to the server without assuming it starts with a percent sign.

@@ -18,6 +18,7 @@
 #include "platform/runtime/object.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -200,6 +201,31 @@
 }
 void clearLastKey(const rt::Value& getList) { dlg::readGuiLastKey(getList, 0); }
 
+// The wildcard of the search field: it stands for any run of characters, an empty one included.
+constexpr char kAnyText = '*';
+
+// The LIKE pattern of a typed search text. Without an asterisk the text may stand anywhere in the
+// column, so "PER" gives "%PER%". With one the match starts at the beginning of the value, so
+// "PER*" gives "PER%" and "MAR*PEZ" gives "MAR%PEZ%". The end stays open in both forms, because a
+// column of fixed length may pad its values with blanks.
+std::string likePattern(const std::string& typed)
+{
+    if (typed.find(kAnyText) == std::string::npos)
+        return "%" + typed + "%";
+    std::string pattern = typed;
+    std::replace(pattern.begin(), pattern.end(), kAnyText, '%');
+    if (pattern.back() != '%')
+        pattern += '%';
+    return pattern;
+}
+
+// The part of a typed search text that the browse can follow: what stands before the first
+// asterisk, or the whole text when it has none.
+std::string locatePart(const std::string& typed)
+{
+    return rt::alltrim(std::string_view(typed).substr(0, typed.find(kAnyText)));
+}
+
 }  // namespace
 
 rt::Value RecordGet(const rt::Value& aApp, const rt::Value& getList)
@@ -264,11 +290,12 @@
     } else if (k == gui::key::PgDn && !atEof()) {
         move("pageDown", &gui::XbpBrowse::pageDown);
     } else if ((k > 31 && k < 254) || k == gui::key::Backspace || k == gui::key::Del) {
-        // Printable codes 32 to 253, Backspace and Del all change the text. The trimmed text is
-        // located in the data object, and the browse is redrawn only when it is found.
+        // Printable codes 32 to 253, Backspace and Del all change the text. The trimmed text, up to
+        // its first asterisk, is located in the data object, and the browse is redrawn only when it
+        // is found.
         const rt::Value text = deref(cSeek);
-        const std::string wanted = text.isChar() ? rt::alltrim(text.asString()) : std::string();
-        if (client::dataObject(oData, "locate").locate(wanted))
+        const std::string typed = text.isChar() ? rt::alltrim(text.asString()) : std::string();
+        if (client::dataObject(oData, "locate").locate(locatePart(typed)))
             client::refreshAll(oBrowse);
     }
     // The focus goes back to the search field after every key, so moving the browse never takes it
@@ -286,12 +313,13 @@
     const std::int64_t shown = client::dataObject(deref(oDb_), "recno").recno();
 
     if (!cxSeek.empty()) {
-        // A date column takes the text through ctod and date quoting before the wildcards; other
-        // columns wrap the text itself, so "PER" becomes "%PER%".
+        // A date column takes the text through ctod and date quoting before the wildcards, and an
+        // asterisk means nothing special there; for other columns likePattern makes the pattern, so
+        // "PER" becomes "%PER%" and "PER*" becomes "PER%".
         if (client::dataObject(deref(oDb_), "FieldType").fieldType(order) == "D") {
             cxSeek = "%" + pgsql::dtoq(rt::Value(rt::ctod(cxSeek)), false) + "%";
         } else {
-            cxSeek = "%" + cxSeek + "%";
+            cxSeek = likePattern(cxSeek);
         }
         client::sqlRefresh(oConn_, oDb_, order, {}, {}, rt::Value(cxSeek), false);
     } else {
